The crash test kills a writer process and checks that the stored state agrees with itself, but not that it is recent enough. If a restart fell back to an older state that is still consistent, the test would pass although connected blocks had vanished. The same holds for the block appended after each check. We want the test to know how far the writer got, and to fail when a block that was reported as connected is missing after the kill, when the appended block is missing after the next restart, or when a writer does not continue from the tip left before it.

Today the writer sends a single "x" through the pipe after its first block and then stays silent. The parent reads that byte, closes its end, sleeps for the random delay and sends SIGKILL. From then on the parent knows only that at least one block went in during this round. It does not know whether the writer reached the second block or the two hundredth.

`CheckStoredState` cannot fill that gap, because it takes no argument and uses `nBestHeight` as the truth. It sets `nTip` from the loaded state and measures the rest against it, for example that the block index has at least `nTip + 1` entries. That proves the files agree with each other. It says nothing about whether the height they agree on is the right one.

Take a writer that starts on an empty store and connects heights 0 to 7 before the kill. Suppose a fault in the databases makes the restart come back with everything consistent at height 4. Under the present lines `nTip` is 4, the checks are made for 4, and the test passes with three blocks lost. With the writer's progress known, the last reported height is 7, the accepted range is 7 to 8, and a tip of 4 fails at once.

The append step has the same weakness. The first pass checks the state and then calls `ConnectNextBlock`; the second pass reloads and calls `CheckStoredState` again. If the tip is 8 and the appended block 9 disappears when the databases close, the second pass finds a clean state at 8 and accepts it. Once the pass remembers that it left the tip at 9, the second check accepts exactly 9, and 8 fails.

The pipe is already there, so the natural step is to send more through it. The writer sends `pindexTip->nHeight` after every successful `ConnectNextBlock`, which makes each report follow the block's coin batch. I considered a progress file in the data directory, but it would add another file whose own survival needs arguing. Shared memory would work too, yet it needs more setup than a pipe that both processes already hold.

The accepted range needs care at its upper end. The kill can fall after a block's batch is stored and before its height is written to the pipe. The stored tip is then one above the last report, and that is correct behaviour. It cannot be two above, because the next block starts only after the report. So the bounds are `nReported` and `nReported + 1`. Demanding equality would make the test fail now and then for no fault of the storage code.

The lower bound is a promise that the program should already keep. SIGKILL ends the process but not the kernel, and the comment above the kill says that whatever was passed to the kernel remains. LevelDB probably hands each batch to its log file before the write call returns, even without forcing it to disk, so a reported block should survive. This would not hold for a power failure, and the test does not claim it.

The parent has to handle the pipe differently now. It can no longer close the read end after the first message, because the writer's next report would raise SIGPIPE and end it before the kill. So the read end stays open through the delay. After the kill the parent reads what is left until the end of the pipe, which comes once the writer is gone because the parent has already closed its own write end. Only then does it close the read end, still before `waitpid`, so a failing assertion there leaks no descriptor.

Message boundaries are not a problem. A height is four bytes, and a pipe write that small arrives whole or not at all, so the kill cannot leave half a number. The writer's loop connects at most 5000 blocks, which is 20000 bytes and fits the usual Linux pipe capacity of 64 KiB. If the capacity were smaller, the writer would only block in `write` until the kill, and the reports would still be true.

The first report gives one more check almost for free. The parent remembers the height at which it left the chain, with -1 for the empty store, and the writer's first height must be one more. In the first round that is 0, the genesis block. If the parent leaves height 9, the next writer must begin with 10. This catches a writer process that loads an older tip than the parent stored. While reading the remaining heights I also expect each to be one above the one before it, which guards the reporting itself.

A writer that fails early must keep its clear message. If it exits before the first block, the first read finds the end of the pipe, `fStarted` is false, and the remaining read returns immediately. The assertion on `fStarted` with the wait status comes before any comparison of heights, so the reader sees the exit status and not a confusing height mismatch. The exit codes keep their meaning, with 4 now covering a failed report of any block.

I pass the bounds into `CheckStoredState` and do not compare after it returns, because a wrong tip should stop the check before it goes through the entries. Its callers live in this test, so the new parameters affect nobody else. The random seed and the delay stay as they are. Some comments do have to change: the opening one speaks of one ready byte, and the one on the writer says that it signals once. What the test then pins down is that reported blocks survive the kill, the appended block survives the reopening, and the next writer continues from there.

@@ -4,7 +4,8 @@
  * hashes and stored bytes with values built by hand. In the crash test a forked child runs
  * ConnectNextBlock until SIGKILL, and the parent loads the same files through LoadStoredState.
  * CheckStoredState can then rebuild the expected contents from heights and parents alone, so the
- * processes share nothing but the files and one ready byte.
+ * processes share nothing but the files and a pipe. Through the pipe the writer reports the height of
+ * each block it has connected, and the parent checks that no reported block is lost.
  */
 #include "txdb.h"
 
@@ -386,8 +387,8 @@
 }
 
 // A writer process: opens the stored state and connects blocks until it is
-// killed; tells the parent through `ready` once one block is in.
-[[noreturn]] void RunWriter(int ready)
+// killed; writes the height of each block to `progress` once it is in.
+[[noreturn]] void RunWriter(int progress)
 {
     TestChainDatabases databases(false);
     SCOPED_LOCK(cs_main);
@@ -399,21 +400,46 @@
     for (int n = 0; n < 5000; ++n) {
         if (!ConnectNextBlock())
             _exit(3);
-        // The parent starts its delay at this byte, so there is at least one block to check after
-        // the kill.
-        if (n == 0 && write(ready, "x", 1) != 1)
+        // The parent starts its delay at the first height, so there is at least one block to check
+        // after the kill. A write this small enters the pipe whole or not at all, and a full pipe
+        // only makes the writer wait for the kill.
+        const int32_t nHeight = pindexTip->nHeight;
+        if (write(progress, &nHeight, sizeof(nHeight)) != static_cast<ssize_t>(sizeof(nHeight)))
             _exit(4);
     }
     _exit(0);
 }
 
+// Waits for the next height a writer reports; false once the pipe has ended.
+[[nodiscard]] bool ReadHeight(int progress, int32_t& nHeight)
+{
+    return read(progress, &nHeight, sizeof(nHeight)) == static_cast<ssize_t>(sizeof(nHeight));
+}
+
+// Reads the reports that follow nHeight up to the end of the pipe and returns
+// the last height, which is nHeight itself when none follows.
+[[nodiscard]] int32_t DrainHeights(int progress, int32_t nHeight)
+{
+    int32_t nNext = 0;
+    while (ReadHeight(progress, nNext)) {
+        EXPECT_EQ(nNext, nHeight + 1);
+        nHeight = nNext;
+    }
+    return nHeight;
+}
+
 // Everything the restarted node can see agrees with what the writer did
-// in order. REQUIRES: cs_main, LoadStoredState ran.
-void CheckStoredState()
+// in order, and the tip lies in nLeast..nMost. REQUIRES: cs_main,
+// LoadStoredState ran.
+void CheckStoredState(int nLeast, int nMost)
 {
     ASSERT_NE(pindexTip, nullptr);
     ASSERT_NE(pindexGenesisEntry, nullptr);
     const int nTip = nBestHeight;
+    // The checks below only compare the files with each other. An older state that is consistent
+    // in itself would pass them, so the height is checked against what is known from outside.
+    ASSERT_GE(nTip, nLeast) << "connected blocks were lost";
+    ASSERT_LE(nTip, nMost);
     // The entry above the tip may be written while its coins were not.
     ASSERT_GE(mapBlockIndex.size(), static_cast<size_t>(nTip) + 1);
     // Tip 9 allows 10 or 11 entries. Extra ones do not pile up over several kills, because the
@@ -496,25 +522,28 @@
 {
     const int nKills = std::getenv("TOVALINE_SANITIZED") ? 2 : 5;
     std::mt19937 random(20);
+    // The height at which the parent last left the chain; -1 stands for the empty store.
+    int nTip = -1;
     // The directory is kept between rounds, so each writer continues from what the last kill and
     // the appended block left.
     for (int nKill = 0; nKill < nKills; ++nKill) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         // The parent holds neither cs_main nor an open database here, as both end with the check
         // loop below, so the child inherits neither.
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            close(ready[0]);
-            RunWriter(ready[1]);
+            close(progress[0]);
+            RunWriter(progress[1]);
         }
-        // If the parent kept the write end open, the read would wait forever for a writer that
-        // died early. Now it returns 0 and fStarted is false.
-        close(ready[1]);
-        char byte = 0;
-        const bool fStarted = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        // If the parent kept the write end open, its reads would wait forever for a writer that has
+        // died. Now they find the end of the pipe, and fStarted is false if no block went in.
+        close(progress[1]);
+        // The read end stays open until the writer is gone, since a report into a pipe without a
+        // reader would end the writer with SIGPIPE before the kill.
+        int32_t nFirst = -1;
+        const bool fStarted = ReadHeight(progress[0], nFirst);
         // The delay is 1000 to 40999 microseconds. The seed fixes the delays, but not the point in
         // the writer's work where the kill falls.
         if (fStarted)
@@ -522,11 +551,19 @@
         // SIGKILL cannot be caught, so the writer runs no destructors and flushes no buffers; what
         // it had already passed to the kernel remains.
         kill(child, SIGKILL);
+        // Reports already written outlive the writer, and the pipe ends with its death.
+        const int32_t nReported = DrainHeights(progress[0], nFirst);
+        close(progress[0]);
         int status = 0;
         // The writer must be gone before its files are opened here. Waiting comes before the check
         // of fStarted so that a failed writer is reaped too.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(fStarted) << "writer failed with status " << status;
+        ASSERT_EQ(nFirst, nTip + 1) << "writer did not continue from the stored tip";
+        // The kill may fall after the coin batch of a block and before its report, so the stored
+        // tip may be one above the last reported height.
+        int nLeast = nReported;
+        int nMost = nReported + 1;
 
         // The next start appends after the reserved room, leaving every
         // record in place.
@@ -536,7 +573,7 @@
             TestChainDatabases databases(false);
             SCOPED_LOCK(cs_main);
             ASSERT_TRUE(LoadStoredState());
-            CheckStoredState();
+            CheckStoredState(nLeast, nMost);
             // An ASSERT in CheckStoredState leaves only that function, so the test has to stop by
             // itself.
             if (HasFatalFailure())
@@ -544,6 +581,10 @@
             if (fAppend) {
                 ASSERT_TRUE(ConnectNextBlock());
             }
+            // No kill follows before the next load, so that load has to find exactly this tip.
+            nTip = pindexTip->nHeight;
+            nLeast = nTip;
+            nMost = nTip;
         }
     }
 }
